When a socks5_bench run fails, the message often names the wrong cause. A proxy that cannot be started, a download that ends early and a socket that cannot be created may all be reported with unrelated error text. A refused authentication method shows up as a later failure. If the comparison proxy exits during startup, the run polls for about four seconds and never mentions the exit. When several clients fail together, each prints its own message and they race to stop the proxies. In these cases, please report the one real cause promptly, still exiting with status 1.

The failures of this benchmark end in `fail`, or in `die`, which adds the text for `errno`. The comment above `die` states its condition: it has to run right after the failing call, before anything can change `errno`. Several callers break that condition, and `fail` itself assumes that only one thread gets there. The result is a run that stops correctly but explains itself badly, which matters in a tool whose failures mostly come from its environment.

The clearest case is `spawn`. `posix_spawn` does not report through `errno`; it returns the error number. The present code compares that return value with 0, throws it away and calls `die`, which reads `errno`. Take a proxy path that does not exist, where the call returns `ENOENT`. The message should end in "No such file or directory", but it ends in whatever `errno` holds at that moment, possibly "Success". Keeping the returned value and passing it on gives the right text.

So `die` needs a form that takes the error number as an argument. I make it an overload and let the one-argument `die` call it with the current `errno`. The existing one-argument calls then keep their exact meaning and message format. Assigning to `errno` just before calling `die` would also work, but it hides the intent, and the same need comes up in two more places where the number has to be saved first.

The download is one of those places. Its loop leaves on `n <= 0`, which covers both a failed `recv` and an ordinary end of stream. If the total is then wrong, it calls `die("short download")`. After an orderly close `recv` returns 0 and `errno` says nothing about it, so the appended text is leftover. Even after a real `recv` error, the clock is read and the descriptor closed before `errno` is used.

I save `errno` inside the loop only when `n` is negative, and choose between `die` and `fail` afterwards. Suppose the proxy closes cleanly one 64 KiB chunk before the end. Today the message is "short download: " plus a stale text. With the change it is "short download (536805376 of 536870912 bytes)", with no error text, because there was no error. If the connection is reset at the same point, the same words are followed by the reset's own text.

One edge in the download needs care. If all the bytes arrive and the last `recv` then fails, the present code still accepts the measurement, because it only compares `received` with `kTransferBytes`. I keep that: the saved error is looked at only inside the branch for a wrong total. The fix concerns what a failing run says, so it should not turn a run that succeeds today into a failing one.

Sockets are the next source of misleading text. `connect_loopback` and `listen_loopback` use the result of `socket` without checking it. When the process is out of descriptors, `socket` returns -1 with `EMFILE`, and `connect` is then called on -1. The user reads "connect: Bad file descriptor", which points at a programming error instead of a limit. A small `tcp_socket` helper checks the result once, so the message becomes "socket: Too many open files". The polling loop in `start_microsocks` creates its socket the same way and uses the helper too; there, a missing descriptor currently just looks like a proxy that is not up yet.

In `open_session` the method selection is read and ignored. The greeting offers only method 0, and a SOCKS5 server that accepts no offered method answers with 5 and 255. At present the client sends its CONNECT request anyway. If the server has closed by then, the run ends with "connection closed early (10 bytes missing)" or a send or receive error. Checking `selection[1]` straight away gives "greeting refused (method 255)". I follow the style of the existing check on `reply[1]` and leave the version byte alone, so a selection of method 0 passes exactly as before.

The startup wait in `start_microsocks` has a different weakness. It tries to connect up to 200 times with 20 ms between attempts, and it never asks whether the child is still alive. Because that child is spawned with `quiet` set, its own complaint goes to /dev/null. A proxy that exits at once with status 1 therefore costs about four seconds and ends in "microsocks did not start" followed by an `errno` text, most likely a refused connection. That is true of the last connect, but it is not the cause.

After each failed connect I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, the run stops with "microsocks did not start: exited with status 1", or with the signal number if a signal killed it. Sending the child's standard error to the terminal instead would show more, but the proxy logs every connection, which is why it is silenced. For a child that stays alive without listening, the timeout still applies, and the connect error is now saved before `close` and `sleep_for` can disturb it.

Reaping the child there has a consequence for cleanup. `fail` calls `stop_children`, which signals and waits for the pids recorded in `children`. Once `waitpid` has collected a process, its pid may be reused, so signalling it again would be wrong. `how_ended` therefore removes the pid from `children` as soon as it has reaped it. A launcher that exits and leaves the real proxy running in the background would now be treated as a failed start if the port is not up yet. Stopping proxies by the recorded pid already assumes that the spawned process is the proxy, so I accept that.

The last problem is in `fail`. It can be called from whichever thread notices a failure, and the parallel connection measure runs many client threads. The first thread to fail stops the proxies, which breaks the connections of the others. They then fail as well, print messages that are mere consequences, and go through `children` while the first thread may be clearing it. That is a data race on a plain vector, besides burying the useful message.

A mutex taken at the top of `fail` and held until `std::_Exit` solves both parts. The first thread prints, stops the proxies and ends the process, while later ones block and are ended with it. Guarding only `stop_children` would remove the race but still let the secondary messages through. The lock cannot be taken twice by one thread, since nothing inside `fail` calls back into it. An atomic flag would also pick a first thread, but the others would then need something to wait on, which the mutex already provides.

Checks should pin down the messages and the exit status, which stays 1. A nonexistent proxy path should produce the file-not-found text, and a second program that exits immediately should produce its exit status well before the polling limit. A stub server that answers the greeting with 5 and 255 should give the refused method, and one that closes during a download should give the byte count without an error text. With the parallel measure, killing a proxy midway should leave exactly one "socks5_bench:" line. I also include `<cerrno>` directly, since the code names `errno`, and `<mutex>` for the lock.

@@ -5,12 +5,14 @@
 // Usage: socks5_bench <tandelsandbox> <microsocks> [measure name part]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +57,36 @@
 // stdio flushing. The message still appears because stderr is unbuffered by default, and the
 // proxies are stopped first.
 [[noreturn]] void fail(const std::string& message) {
+  // Only the first failure is reported. Stopping the proxies breaks the connections of the other
+  // client threads, which then fail too: they block here until _Exit ends them, so they neither
+  // print what is only a consequence nor use `children` at the same time.
+  static std::mutex failing;
+  const std::lock_guard<std::mutex> lock(failing);
   std::fprintf(stderr, "socks5_bench: %s\n", message.c_str());
   stop_children();
   std::_Exit(1);
 }
 
+// Appends the text for `error`: for calls that return their error number, and for an errno that
+// was saved before other calls could change it.
+[[noreturn]] void die(const std::string& what, int error) {
+  fail(what + ": " + std::strerror(error));
+}
+
 // Appends the text for the current errno, so it must be called right after the failing call,
 // before anything else can change errno.
-[[noreturn]] void die(const std::string& what) { fail(what + ": " + std::strerror(errno)); }
+[[noreturn]] void die(const std::string& what) { die(what, errno); }
+
+// Checked here so that running out of descriptors is not reported as a bad descriptor by the
+// call that uses the socket next.
+int tcp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
+  return fd;
+}
 
 int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -77,7 +98,7 @@
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back into
 // `port`. The backlog of 1024 leaves room for bursts of incoming connections.
 int listen_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in address{};
@@ -200,13 +221,16 @@
 
 // Greeting, method selection, CONNECT to 127.0.0.1:target, reply.
 int open_session(std::uint16_t proxy_port, std::uint16_t target_port) {
-  // The greeting is version 5, one method offered, method 0 (no authentication). The two-byte
-  // selection is read but not checked.
+  // The greeting is version 5, one method offered, method 0 (no authentication). The second byte
+  // of the selection is the method the proxy chose, 255 when it accepts none.
   const int fd = connect_loopback(proxy_port);
   const unsigned char greeting[] = {5, 1, 0};
   write_all(fd, greeting, sizeof(greeting));
   unsigned char selection[2];
   read_exact(fd, selection, 2);
+  if (selection[1] != 0) {
+    fail("greeting refused (method " + std::to_string(selection[1]) + ")");
+  }
   const unsigned char request[] = {5,
                                    1,
                                    0,
@@ -258,16 +282,24 @@
   const auto start = std::chrono::steady_clock::now();
   write_all(fd, "D", 1);
   std::size_t received = 0;
+  int error = 0;
   // Reads until the proxy closes, which follows the target's close after its last chunk.
   while (true) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     received += static_cast<std::size_t>(n);
   }
   const double seconds = seconds_since(start);
   ::close(fd);
-  // A stream that did not carry exactly 512 MiB ends the run rather than reporting a rate.
-  if (received != kTransferBytes) die("short download");
+  // A stream that did not carry exactly 512 MiB ends the run rather than reporting a rate. Only a
+  // failed recv has an error text to add; after an early close errno means nothing.
+  if (received != kTransferBytes) {
+    const std::string what = "short download (" + std::to_string(received) + " of " +
+                             std::to_string(kTransferBytes) + " bytes)";
+    if (error != 0) die(what, error);
+    fail(what);
+  }
   return static_cast<double>(kTransferBytes >> 20) / seconds;
 }
 
@@ -312,10 +344,10 @@
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // argv[0] is used as a path as given, with no PATH search.
-  if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) {
-    die("spawn " + argv[0]);
-  }
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) die("spawn " + argv[0], error);
   // Recorded so that fail and the end of main stop this child.
   children.push_back(pid);
   return pid;
@@ -339,22 +371,38 @@
   return static_cast<std::uint16_t>(socks);
 }
 
+// Says how the proxy `pid` ended, or returns an empty string while it still runs. An ended proxy
+// is reaped here, so it also leaves `children`: its pid may be reused and must not be signalled.
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint16_t start_microsocks(const std::string& path, pid_t& pid) {
   const std::uint16_t port = free_port();
   pid = spawn({path, "-i", "127.0.0.1", "-p", std::to_string(port)}, -1, true);
+  int error = 0;
   // Polls up to 200 times, 20 ms apart (about 4 s), until a connect to the chosen port succeeds.
+  // A proxy that has ended will never listen, so that stops the run at once.
   for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before the calls below can change errno; used only when no connect succeeds.
+    error = errno;
     ::close(fd);
     if (up) return port;
+    const std::string end = how_ended(pid);
+    if (!end.empty()) fail("microsocks did not start: " + end);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  die("microsocks did not start");
+  die("microsocks did not start", error);
 }
 
 using tandel::bench::kRounds;
